The alarm log tests read the times of an alarm's row from the recording file but not its dates, so a wrong day stored for an alarm that runs past midnight would go unnoticed. Check the stored start, acknowledgement and end dates of such an alarm, and that it is found by a time range on the second day.

The query in shellRows selects StartTime, EndTime and AckTime, with Parameter, Kind, AlarmLimit and Extreme. It leaves out StartDate, EndDate and AckDate, which the AlarmLog table keeps beside the times. Take a link alarm on "Modbus" that starts at 23:59:58 on 2024-03-05 and ends unacknowledged at 00:00:05 on 2024-03-06. The present query gives "Modbus|Link||23:59:58|00:00:05|-|-", and it would give the same line if EndDate wrongly held 2024-03-05. That mistake matters because it would place the end of the alarm almost a day before its start.

I could add the three dates to the fixed query, but every expected line would then grow by fields that say nothing new for alarms within one day. Instead, shellRows takes the column list as a second argument, whose default is the present list. A call with only the path therefore runs the same SQL as before, and the process handling and error lines stay in one place.

A link alarm suits the case best, because LinkState takes its time as an argument and the clock need not be moved through fourteen hours of readings. One ordinary reading comes first, since the log learns which file is being recorded to before a reading's alarm tests. I place each moment half a second into its second, so that rounding in the date-time double cannot move it into a neighbouring second. The start is 1.5 seconds before midnight, which is stored as 23:59:58.

The test should pin the row twice. While the alarm is on, it reads "2024-03-05|23:59:58|-|-|-|-". After an acknowledgement and the link's return, it reads "2024-03-05|23:59:58|2024-03-06|00:00:02|2024-03-06|00:00:05". AlarmTable::Read should also return the alarm for a range that lies wholly on the second day while the alarm is on, and no alarm for a range after its end. Both follow from its contract of returning the alarms that were on at some time in the range.

@@ -17,13 +17,14 @@
 // What the sqlite3 shell reads from the file's alarm log, one line per row in start order.
 using Lines = std::vector<std::string>;
 
-Lines shellRows(const QString &path)
+Lines shellRows(const QString &path,
+                const char *columns = "Parameter, Kind, AlarmLimit, StartTime, ifnull(EndTime, '-'), ifnull(AckTime, '-'), "
+                                      "ifnull(Extreme, '-')")
 {
     QProcess shell;
     shell.start(QStringLiteral(KORA_SQLITE3),
                 {QStringLiteral("-separator"), QStringLiteral("|"), path,
-                 QStringLiteral("SELECT Parameter, Kind, AlarmLimit, StartTime, ifnull(EndTime, '-'), ifnull(AckTime, '-'), "
-                                "ifnull(Extreme, '-') FROM AlarmLog ORDER BY ID")});
+                 QStringLiteral("SELECT %1 FROM AlarmLog ORDER BY ID").arg(QString::fromUtf8(columns))});
     if (!shell.waitForFinished(15000))
         return {"sqlite3 did not finish"};
     const QString error = QString::fromUtf8(shell.readAllStandardError());
@@ -165,6 +166,25 @@
     EXPECT_TRUE(AlarmTable::Text(span, AlarmTable::End).endsWith(QStringLiteral("10:00:15"))) << AlarmTable::Text(span, AlarmTable::End).toStdString();
 }
 
+// An alarm that is on over midnight keeps the day of each of its times.
+TEST_F(AlarmLogTest, AnAlarmOnOverMidnightBearsTheDayOfEachOfItsTimes)
+{
+    const char *days = "StartDate, StartTime, ifnull(AckDate, '-'), ifnull(AckTime, '-'), ifnull(EndDate, '-'), ifnull(EndTime, '-')";
+    const double midnight = vb::DateSerial(2024, 3, 6);
+    const QString path = startRecording();
+    reading(20, 20);
+    AlarmLog::LinkState(QStringLiteral("Modbus"), true, midnight - 1.5 * kSecond);
+    EXPECT_EQ(shellRows(path, days), Lines{"2024-03-05|23:59:58|-|-|-|-"});
+    EXPECT_EQ(AlarmLog::Acknowledge(midnight + 2.5 * kSecond), 1);
+    AlarmLog::LinkState(QStringLiteral("Modbus"), false, midnight + 5.5 * kSecond);
+    EXPECT_EQ(shellRows(path, days), Lines{"2024-03-05|23:59:58|2024-03-06|00:00:02|2024-03-06|00:00:05"});
+
+    db::Connection con;
+    con.open(path, db::OpenMode::ReadOnly);
+    EXPECT_EQ(AlarmTable::Read(con, midnight + 1 * kSecond, midnight + 2 * kSecond).size(), 1u);
+    EXPECT_TRUE(AlarmTable::Read(con, midnight + 8 * kSecond, midnight + 9 * kSecond).empty());
+}
+
 TEST_F(AlarmLogTest, ConnectStartsANewLogAndAFileWithoutTheTableReadsAsNoAlarms)
 {
     reading(60, 20);
